The tests for paging back and forth with F7 and F6, and for being stopped at the oldest record, only open the main window. The history window offers the same paging over its ten-second records, so a fault that shows only there would pass these tests. Please run both sets of checks, with nothing dropped, on the history window too. Also check in both windows that the cursor slider's ends page one step at a time, two pages older and back to the live view. The two existing main-window tests may be reported under new names.

The two tests concerned are PagingTowardOlderRecordsAndBack and PagingStopsAtTheOldestRecord. Both fill the ring with recordFast and open the window with openMain, so every expectation about pageOff, WinEnd and the tick timer holds for ssqx alone. The history window lsqx carries the same TrendPanel class, but it has its own table, its own newest id in sl_void and its own Timer1. Those are the parts that differ between the windows, and these two tests do not touch the history window's side of them.

The expectations themselves carry over. They are counted in record ids and points, not in seconds: page 1 of a ring with 2000 records ends at id 1940 and spans 321 points, whether a record stands for one second or ten. TrendRecords receives its ring as a constructor argument and does the paging for either window, so the same ids should come out. What has to vary is the window type, the routine that fills the table, the table that is emptied between rows, and the distance the clock moves.

I therefore turn each test body into a member function template on the window type, held by a fixture named PagingOfBothWindows. Two short TEST_F cases call each template, one with ssqx and one with lsqx. The bodies keep their indentation and nearly all of their lines, so it stays easy to see that no check has been dropped or loosened.

The obvious alternative is a gtest typed test. In that form the fixture is a dependent base class, so every unqualified use of idAt, chartOf or db needs this-> or TestFixture:: in front of it. That would touch many assertions for no gain. A value-parameterised test has a different drawback: Form provides Form_KeyDown and unload but no Timer1, so the tick timer would need a separate accessor. With a template in an ordinary class, w.Timer1 and idAt work as they are written now.

The fixture needs little of its own. kHistory tells whether the window is lsqx, using std::is_same_v, which is why type_traits is included. kRecordSeconds is 10 or 1 accordingly. The record helper forwards its three arguments to recordSlow or recordFast, and those already set the matching newest id in sl_void. Choosing with if constexpr keeps the decision in one place, so the bodies simply say record<Window>.

The clock step in the first test must scale as well. It currently advances 60 seconds and then writes records 2001 to 2010. For the main window the new records start at 15:00:50, safely after the old ones, which end at 14:59:59. With ten-second records and the same 60 seconds, ten records reach back 100 seconds from 15:01:00, so record 2001 would be stamped 14:59:20. Record 2000 is stamped 14:59:50, so time would run backwards across the two ids.

Multiplying the step by kRecordSeconds gives 600 seconds in the history case. The clock then stands at 15:10:00 and record 2001 is stamped 15:08:20, after everything already in the table. For the main window the factor is 1, so its data are exactly those of today. The id checks might pass even with overlapping times, but I do not want the test to rest on a recording that could not happen.

The second test works through several ring sizes in one run and empties the table before each. For the history window it must empty Lpv_wdjl. If it went on deleting from pv_data, the row with 60 records would follow the row with 382 and find ids 61 to 382 still present. TrendRecords treats ids above the newest one as a sign that the ring has gone round, so the expected refusal at the first F7 would no longer be a fair expectation. The delete statement therefore chooses its table by kHistory.

The limit itself is the same for both windows. With 1000 records, eleven accepted pages leave 1000 - 660 = 340 ids, which is more than the 321 points shown, while a twelfth page would leave 280 and is refused. Today that row runs once, on pv_data. Afterwards it runs once on each table, and in both cases the timer, atOldest and the state of Command8 are checked by the unchanged lines.

The third check is new and covers the slider as a way to page. It switches the ruler on and then goes to value -1 twice and to 12001 twice. With 2000 records the expected page ends are 1940, 1880, 1940 and 2000. The intermediate step back to page 1 matters because the timer must stay stopped there and start only when page 0 is reached. A handler that jumped straight to the live view from the right end would fail at the third step.

The slider runs its change event only when its value changes, so a second setValue(-1) in a row could do nothing. Each step therefore first moves to a value just inside the end, 0 or 12000, and then to the end itself. The move inside only places the cursor and should not page, which the page count after each step confirms indirectly. At the end the ruler must still be on, because paging by the slider is not meant to switch it off.

The main-window cases get new names in the new suite, so anyone who filters by the old names has to adjust the filter. I accept that, because matching names for the two windows make a failure's origin plain at once. The wrapped-ring test that follows stays where it is, since it depends on recordFastWrapped and fills a whole ring, which is costlier and a separate matter. No production code changes, and every new expectation should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "widget_probe.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -306,10 +307,31 @@
     EXPECT_EQ(w.D_3W(0).text(), "760");
 }
 
-TEST_F(MainWindowTrend, PagingTowardOlderRecordsAndBack)
-{
-    recordFast(1, 2000, 2000);
-    ssqx& w = openMain();
+// The paging both trend windows share: each check runs on the main window
+// with one-second records and on the history window with ten-second ones.
+class PagingOfBothWindows : public TrendWindowTest {
+protected:
+    template <class Window> static constexpr bool kHistory = std::is_same_v<Window, lsqx>;
+    template <class Window> static constexpr int kRecordSeconds = kHistory<Window> ? 10 : 1;
+
+    // Records for `Window`, as recordFast or recordSlow makes them.
+    template <class Window> void record(int first, int count, int newest)
+    {
+        if constexpr (kHistory<Window>)
+            recordSlow(first, count, newest);
+        else
+            recordFast(first, count, newest);
+    }
+
+    template <class Window> void expectPagesOlderAndBack();
+    template <class Window> void expectStopsAtTheOldest();
+    template <class Window> void expectSliderPagesOneByOne();
+};
+
+template <class Window> void PagingOfBothWindows::expectPagesOlderAndBack()
+{
+    record<Window>(1, 2000, 2000);
+    Window& w = loadForm<Window>();
     TrendProbe p = chartOf(w);
     int f7 = 118, f6 = 117;
     w.Form_KeyDown(f7, 0);
@@ -325,8 +347,8 @@
     EXPECT_EQ(idAt(p, 321), 1880);
 
     // New records do not move a paged window.
-    Clock::advance(60'000);
-    recordFast(2001, 10, 2010);
+    Clock::advance(60'000 * kRecordSeconds<Window>);
+    record<Window>(2001, 10, 2010);
     w.Form_KeyDown(f6, 0);
     EXPECT_EQ(p.records.pageOff(), 1);
     EXPECT_EQ(idAt(p, 321), 1940);
@@ -341,7 +363,17 @@
     EXPECT_EQ(p.records.pageOff(), 0);
 }
 
-TEST_F(MainWindowTrend, PagingStopsAtTheOldestRecord)
+TEST_F(PagingOfBothWindows, MainWindowPagesOlderAndBack)
+{
+    expectPagesOlderAndBack<ssqx>();
+}
+
+TEST_F(PagingOfBothWindows, HistoryWindowPagesOlderAndBack)
+{
+    expectPagesOlderAndBack<lsqx>();
+}
+
+template <class Window> void PagingOfBothWindows::expectStopsAtTheOldest()
 {
     const struct {
         int records;  // ids 1..records, newest = records, the ring not gone round
@@ -352,9 +384,9 @@
         {50, 0},  {1000, 11}, // 1000 - 60 x 11 = 340 > 321; 12 pages would leave 280
     };
     for (const auto& row : rows) {
-        db.exec("DELETE FROM pv_data");
-        recordFast(1, row.records, row.records);
-        ssqx& w = openMain();
+        db.exec(kHistory<Window> ? "DELETE FROM Lpv_wdjl" : "DELETE FROM pv_data");
+        record<Window>(1, row.records, row.records);
+        Window& w = loadForm<Window>();
         TrendProbe p = chartOf(w);
         for (int i = 0; i < row.accepted; ++i) {
             p.panel.Command8_Click();
@@ -384,6 +416,47 @@
         w.unload();
         disposeUnloadedForms();
     }
+}
+
+TEST_F(PagingOfBothWindows, MainWindowStopsAtTheOldestRecord)
+{
+    expectStopsAtTheOldest<ssqx>();
+}
+
+TEST_F(PagingOfBothWindows, HistoryWindowStopsAtTheOldestRecord)
+{
+    expectStopsAtTheOldest<lsqx>();
+}
+
+template <class Window> void PagingOfBothWindows::expectSliderPagesOneByOne()
+{
+    record<Window>(1, 2000, 2000);
+    Window& w = loadForm<Window>();
+    TrendProbe p = chartOf(w);
+    p.panel.Command5_Click(); // the ruler on
+    const struct {
+        int inside, end; // slider values: just inside an end, then the end
+        int pageOff, winEnd;
+    } steps[] = {
+        {0, -1, 1, 1940}, {0, -1, 2, 1880}, {12000, 12001, 1, 1940}, {12000, 12001, 0, 2000}};
+    for (const auto& s : steps) {
+        p.hc->setValue(s.inside); // so that reaching the end is a change
+        p.hc->setValue(s.end);
+        EXPECT_EQ(p.records.pageOff(), s.pageOff);
+        EXPECT_EQ(p.chart.WinEnd, s.winEnd);
+        EXPECT_EQ(w.Timer1.Enabled(), s.pageOff == 0) << s.winEnd;
+    }
+    EXPECT_TRUE(p.panel.rulerOn());
+}
+
+TEST_F(PagingOfBothWindows, MainWindowSliderPagesOneByOne)
+{
+    expectSliderPagesOneByOne<ssqx>();
+}
+
+TEST_F(PagingOfBothWindows, HistoryWindowSliderPagesOneByOne)
+{
+    expectSliderPagesOneByOne<lsqx>();
 }
 
 // A ring that has gone round holds 65500 records: the oldest is the one
